The two timepoint tests join the answers of their checks in three different styles, and one of them is only right because of operand order: a check must stand to the left of "&& result", or an earlier mismatch skips it and leaves its line of the expected-values file unread. A comment has to warn about this. Please make the joining of answers uniform across both tests and their helpers, so that an earlier mismatch cannot skip a check however the line is written. The checks, their order, the messages and the returned answers must stay as they are.

What bothers me is how the answers of the checks are put together. CheckRestAnova and CheckTest store each answer in a named bool and join them in the return statement. TestTimepoint and TestTimepointFromWaking carry a variable called result and write "result = check && result". When the from-waking test finds too few words in the file, it assigns false to result directly. All three styles express the same rule, which is that every check runs and one mismatch fails the test.

The middle style is the fragile one. The && operator evaluates its right operand only when the left one is true, so "CheckTest(...) && result" always runs the check, while "result && CheckTest(...)" runs it only if nothing has failed yet. The second spelling is the one most people write by habit, and it compiles without complaint. The comment in TestTimepoint exists to stop somebody from tidying the line into that form, and the same expressions in TestTimepointFromWaking have no such comment beside them.

A skipped check costs more here than a missing message, because the checks also read the file. CheckTest takes three reals and then calls Readln, and the per-point loops call ReadTriState inside the argument list of CheckT3S. If a check does not run, its words are not consumed, and the next read starts in the wrong place.

Take a record where withinms is 400, so the calculated deviation is 20, while the file says 25, and every other value agrees. Under the present lines CheckRestAnova returns false, CheckTest still runs because it is the left operand, line 2 is consumed, the points are compared, and the test answers false with one real mismatch. With the operands swapped, CheckTest would not run at all, and the first ReadTriState would meet the probability on line 2 instead of a "Yes" or "No". The present code is therefore correct, but only by virtue of a spelling that looks arbitrary.

I want the safe behaviour to come from the construct and not from the order in which a line is written. A function argument is always evaluated before the function body runs. If each check is the argument of a call that records its answer, no earlier answer can prevent it from running, and there is no second operand to put on the wrong side.

So I add a small class in the file's anonymous namespace, TJoinedAnswers, with an Add that takes a bool and an AllAgreed that gives the joined answer. It starts as true, and Add can only turn it to false. A later success therefore cannot hide an earlier failure, which a plain bool variable permits whenever someone forgets the "&& result" part of an assignment.

The obvious smaller alternative is "result &= check". It does evaluate the right side every time, and it would be shorter. I decide against it because it depends on a reader knowing that &= differs from && in exactly this respect, and because it works on integers: it is right only while every check returns a genuine bool. The checks probably do, since their answers are stored in const bool variables today, but a bool parameter makes the conversion explicit and leaves nothing to depend on.

Another possibility is to keep the helpers returning bool and to use the collector only in the two test functions. That would leave the named sd, df, prob, stat and required variables in place, each existing only to be joined one line later. I prefer to pass the collector into CheckRestAnova and CheckTest and let them return nothing. Then there is a single way of joining answers, and a new check in a helper is one more Add call and not a variable plus a longer return expression.

With the same example the new lines go as follows. CheckRestAnova adds false for the deviation, 20 against 25, and then adds true for the degrees of freedom. CheckTest reads its three reals, finishes the line and adds true three times. The loop adds one true per point, and AllAgreed gives false. The same checks run in the same order with the same arguments, so the one message about the pooled standard deviation is what is reported, as today.

The count mismatch in the from-waking test needs care, because it is a failure without a check behind it. With 8 words on the line and 10 drops calculated, the eight pairs may all agree, and the test must still fail. Today that is the direct assignment of false after the message; it becomes Add(false), and AllAgreed then answers false. When the counts match, that branch is not entered and the answer rests on the checks alone.

The opposite case, more words than calculated drops, keeps its immediate "return false" just above the comparison in the loop. I leave it alone on purpose. It ends the test at once, so there is no later answer to join, and sending it through the collector would only hide that the function stops there.

Two comments have to follow the code. The one in TestTimepoint about standing to the left of "&& result" describes a trap that no longer exists, so its reason moves to the class, where it explains why Add is shaped as it is. In CheckRestAnova, the sentence about both checks running before their answers are joined goes as well, because two separate Add calls say it themselves. The explanation of why the square root of withinms is compared stays, since it concerns the figures and not the joining.

Nothing outside is affected. TestTimepoint and TestTimepointFromWaking are the two functions that the header declares, and both still take a TTestScriptCalculation and return a bool that is true when every value agreed. The helpers whose signatures change sit in the anonymous namespace, so no other file can call them. The message texts, including the double space in the drop label, are not touched.

A test should pin down the behaviour that the old comment protected. An expected file with a wrong deviation on line 1 and one wrong word among the drops should give exactly those two messages and a false answer, in both tests, which shows that the reads stayed in step after the first mismatch. For the from-waking test, a line with fewer words than calculated drops, all of them correct, should still answer false. A fully correct file should answer true, which guards the starting value of the collector.

@@ -18,6 +18,24 @@
 
 constexpr Extended RealTolerance = 0.001;
 
+// Joins the answers of one test's checks. A check is written as the argument of Add, so it has
+// run, and has consumed its words of the file, before its answer is joined. An earlier failure
+// therefore cannot skip a check and leave the later reads on the wrong line.
+class TJoinedAnswers
+{
+public:
+    void Add(bool agreed)
+    {
+        if (!agreed)
+            FAllAgreed = false;
+    }
+    // True until an answer of false has been added.
+    bool AllAgreed() const { return FAllAgreed; }
+
+private:
+    bool FAllAgreed = true;
+};
+
 void Calculate(TCalculateTarvo2bScore& analysis, TTestScriptCalculation& calculation)
 {
     // The interpreter takes the settings and the record before Calculate runs; in the other order
@@ -27,41 +45,38 @@
 }
 
 // Line 1: pooled standard deviation and degrees of freedom of the rest analysis of variance.
-bool CheckRestAnova(
-    TTestScriptCalculation& calculation, TExpectedValuesReader& file, const TOneWayAnovaReadOnly& anova)
+void CheckRestAnova(TTestScriptCalculation& calculation, TExpectedValuesReader& file,
+    const TOneWayAnovaReadOnly& anova, TJoinedAnswers& answers)
 {
     const Extended pooled = file.ReadReal();
     const int dof = file.ReadInteger();
     file.Readln();
     // The analysis gives the within-groups mean square, which is a variance, so its square root is
-    // compared: 400 there agrees with 20 in the file. Both checks run before their answers are
-    // joined, so a wrong deviation does not hide wrong degrees of freedom.
-    const bool sd = calculation.Checks.CheckReal(
+    // compared: 400 there agrees with 20 in the file.
+    answers.Add(calculation.Checks.CheckReal(
         QStringLiteral("Error: incorrect estimated pooled standard deviation for One Way Anova. "),
-        RealTolerance, std::sqrt(anova.withinms()), pooled);
-    const bool df = calculation.Checks.CheckInteger(
-        dof, anova.withindf(), QStringLiteral("Error: incorrect dof for one way anova. "));
-    return sd && df;
+        RealTolerance, std::sqrt(anova.withinms()), pooled));
+    answers.Add(calculation.Checks.CheckInteger(
+        dof, anova.withindf(), QStringLiteral("Error: incorrect dof for one way anova. ")));
 }
 
 // Line 2: probability, t statistic and required drop of the work curve.
-bool CheckTest(TTestScriptCalculation& calculation, TExpectedValuesReader& file, const QString& calculations,
-    Extended tProb, Extended tStat, Extended drop)
+void CheckTest(TTestScriptCalculation& calculation, TExpectedValuesReader& file, const QString& calculations,
+    Extended tProb, Extended tStat, Extended drop, TJoinedAnswers& answers)
 {
     const Extended correctProb = file.ReadReal();
     const Extended correctStat = file.ReadReal();
     const Extended correctDrop = file.ReadReal();
     file.Readln();
     TTestScriptChecks& checks = calculation.Checks;
-    const bool prob =
+    answers.Add(
         checks.CheckReal(QStringLiteral("Error: incorrect T Distribution Probability") + calculations,
-            RealTolerance, tProb, correctProb);
-    const bool stat =
+            RealTolerance, tProb, correctProb));
+    answers.Add(
         checks.CheckReal(QStringLiteral("Error: incorrect T Distribution Statistic") + calculations,
-            RealTolerance, tStat, correctStat);
-    const bool required = checks.CheckReal(
-        QStringLiteral("Error: incorrect required drop") + calculations, RealTolerance, drop, correctDrop);
-    return prob && stat && required;
+            RealTolerance, tStat, correctStat));
+    answers.Add(checks.CheckReal(
+        QStringLiteral("Error: incorrect required drop") + calculations, RealTolerance, drop, correctDrop));
 }
 
 QString DropLabel(int point, const QString& calculations)
@@ -80,19 +95,16 @@
     const TAverageWorkPefByHourReadOnly& work = curves.Work();
     const QString calculations = QStringLiteral(" in timepoint calculations. ");
     TExpectedValuesReader file(calculation.Expected);
-    bool result = CheckRestAnova(calculation, file, curves.RestOneWayAnovaReadOnly());
-    // The check stands to the left of "&& result" so that it still runs, and still consumes its
-    // line, after an earlier failure. With the operands swapped, one mismatch would leave the
-    // later reads on the wrong line.
-    result = CheckTest(calculation, file, calculations, work.TProb(), work.TStat(), work.Drop()) && result;
+    TJoinedAnswers answers;
+    CheckRestAnova(calculation, file, curves.RestOneWayAnovaReadOnly(), answers);
+    CheckTest(calculation, file, calculations, work.TProb(), work.TStat(), work.Drop(), answers);
     // Reads a fixed number of words, one per bin, without testing for the end of the line. The
     // points in the messages count from 0.
     for (int i = 0; i < HourBinCount; ++i)
-        result = calculation.Checks.CheckT3S(
-                     file.ReadTriState(), work.getSignificantDrop(i), DropLabel(i, calculations))
-            && result;
+        answers.Add(calculation.Checks.CheckT3S(
+            file.ReadTriState(), work.getSignificantDrop(i), DropLabel(i, calculations)));
     file.Readln();
-    return result;
+    return answers.AllAgreed();
 }
 
 bool TestTimepointFromWaking(TTestScriptCalculation& calculation)
@@ -103,8 +115,9 @@
     const TAverageWorkPefByHourFromWakingReadOnly& work = curves.Work();
     const QString calculations = QStringLiteral(" in timepoint from waking calculations. ");
     TExpectedValuesReader file(calculation.Expected);
-    bool result = CheckRestAnova(calculation, file, curves.RestOneWayAnovaReadOnly());
-    result = CheckTest(calculation, file, calculations, work.TProb(), work.TStat(), work.Drop()) && result;
+    TJoinedAnswers answers;
+    CheckRestAnova(calculation, file, curves.RestOneWayAnovaReadOnly(), answers);
+    CheckTest(calculation, file, calculations, work.TProb(), work.TStat(), work.Drop(), answers);
     const TT3SListReadOnly& drops = work.SignificantDrops();
     const QString count = QString::number(drops.Count());
     int i = 0;
@@ -121,8 +134,8 @@
                 QString());
             return false;
         }
-        result = calculation.Checks.CheckT3S(file.ReadTriState(), drops.getT3S(i), DropLabel(i, calculations))
-            && result;
+        answers.Add(calculation.Checks.CheckT3S(
+            file.ReadTriState(), drops.getT3S(i), DropLabel(i, calculations)));
     }
     // With 8 words on the line and 10 drops calculated, i ends at 8: the eight pairs have been
     // compared and the difference in count still fails the test.
@@ -133,7 +146,7 @@
                 "from waking calculations. Number calculated: ")
                 + count,
             QString());
-        result = false;
+        answers.Add(false);
     }
-    return result;
+    return answers.AllAgreed();
 }
